The safe-write tests cover a failed write only where an old file already exists. Nothing checks that a full disk or a read-only folder leaves no partial file when the output is new, or that a successful write really replaces an old file. The check for leftover temporary files also overlooks hidden files, and it runs once after all the commands, so a failure does not say which command left something behind. Please cover these cases and make the leftover check stricter and more precise, because users rely on a certificate file being either whole or untouched.

The opening comment promises that an output file replaces an old one only when it was written whole, and that a failure leaves no temporary file behind. The present tests hold the tool to part of that. `expectEveryOutputRefused` runs each command against its target and compares the bytes there with `kOld`. After the loop it lists the folder once and compares the names with `filesLeft`. Both tests that call it expect `cert.pdf`, `cert.png` and `cert.zi3` to be in the folder, so a refused write is only ever tried over an old file.

The first gap is the new output. A tool could protect an old file carefully and still write straight to the target when nothing is there yet. On a full disk that would leave a truncated certificate under its final name. The helper cannot express this case today, because `EXPECT_EQ(ReadTestFile(target(o)), kOld)` demands the old bytes for every output. The folder list, in contrast, can already say that a file should be absent.

The second gap is the listing itself. `entryList(QDir::Files, QDir::Name)` leaves out hidden files, because `QDir::Hidden` is not set. Suppose the `pdf` command failed and left `.cert.pdf.tmp` beside the three old files. The present call returns `cert.pdf`, `cert.png`, `cert.zi3`, which equals `filesLeft`, so the test passes although a temporary file is there. With hidden entries included, the list has four names and the comparison fails.

I put the listing into a small function, `FolderEntries`, that asks for all entries plus `Hidden` and `System`, without the dot entries. That also catches a leftover directory or a dangling link. I see no reason to guess the tool's naming scheme for temporary files and search for a pattern. An exact comparison of everything in the folder is simpler, and it does not depend on how the tool writes.

The listing also moves inside the loop. Today it runs after the last command and outside the `SCOPED_TRACE`, so a leftover from `prepare` would be reported without naming the command that caused it. Inside the loop the trace names the command. If `prepare` leaves something, the later iterations fail as well, but the first failure points to the right place. I also assert the listing before the loop starts. That way a broken preparation, such as an old file that was not removed, shows up as exactly that and not as a fault of the tool.

For the content check I let `filesLeft` decide. If it contains the output's file name, the bytes must equal `kOld`, which is the check that the two existing tests rely on. If it does not, `ReadTestFile` must return an empty `QByteArray`, which it does for a path it cannot open. On its own that would not distinguish a missing file from an empty one, but the listing next to it does. A second helper for the new-file case would repeat the exit status and message checks, so one helper with an expectation taken from its argument is better.

The filler size needs care. The full-disk test writes `(kDiskKb - 4 * 4) * 1024` bytes, and with `kDiskKb` at 64 that is 48 KB. Three old files, each short enough for one 4 KB page, take another 12 KB, so one page stays free. If I removed the old files and kept the same filler, 16 KB would be free. The test only establishes that each output is larger than 8 KB, so an output might then fit and the refusal would not happen.

So the filler has to depend on what is in the folder. `leaveOneFreePage` counts the entries and reserves one page for each, plus one free page. With three old files it still writes 64 - 4 * 4 = 48 KB, so the existing test runs under the same conditions. With an empty folder it writes 64 - 4 * 1 = 60 KB, and again only one page is free. I prefer counting to passing a number, because a caller could pass the wrong number and weaken the test without noticing.

The two new refusal tests are short. Each removes the old files first. One then fills the disk and expects only `filler` to remain, and the other remounts the disk read-only and expects an empty folder. The order matters in the second one, because nothing can be deleted once the mount is read-only. Neither test can pass by accident if an output should become small enough to fit: the exit status would then be 0, and the check for 1 would fail.

The last gap is the successful case. A tool that never touched an existing file would satisfy every refusal check. The loop in the full-disk test does write successfully, but it does not put an old file at the `roomy` path first. I add a test that places `kOld` at the path in an ordinary folder, runs the command, and expects exit status 0, more than 8 KB of content, and content that does not begin with the old bytes. The size bound is the one that loop already uses. I keep this off the tiny disk because I have no upper bound for the outputs, and one of them might not fit into 64 KB.

I keep the new tests in the `SafeWrite` fixture. The mount needs root, so the successful case is probably skipped for an ordinary user along with the others, although it does not need the mount itself. Splitting the fixture would avoid that, but it would move much of the setup for the sake of one test. I accept that limit here.

The checks on the exit status and on the `Cannot write` message stay in the loop, so they now apply to new outputs as well. I expect the tool to report these in the same way, since the message names the target and not the old file. I also extend the opening comment to state the rule for new files, and I include `QFile` directly because the fixture now calls `QFile::remove`.

@@ -1,18 +1,26 @@
 // Every file the command-line tool writes replaces an old one only when it was written whole: a
 // full disk or a read-only folder leaves the old file as it was, no temporary file behind, and
-// exit status 1 with the reason.
+// exit status 1 with the reason. Where there was no old file, a failed write leaves none.
 #include "TinyFileSystem.h"
 #include "ZorreportRun.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int kDiskKb = 64;
 const QByteArray kOld = "the old file";
+
+// Everything in the folder, hidden files too: a temporary file may have any name.
+QStringList FolderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
 
 struct Output
 {
@@ -62,19 +70,34 @@
 
     QString target(const Output &o) const { return mount + u'/' + QLatin1String(o.File); }
 
-    // Each output fails and leaves the old file and nothing else.
+    void removeOldFiles() const
+    {
+        for (const Output &o : kOutputs)
+            ASSERT_TRUE(QFile::remove(target(o))) << o.File;
+    }
+
+    // Fills the disk but for one page of 4 KB; each old file takes a page of its own.
+    void leaveOneFreePage() const
+    {
+        const auto pagesKept = FolderEntries(mount).size() + 1;
+        WriteTestFile(mount + QStringLiteral("/filler"), QByteArray((kDiskKb - 4 * pagesKept) * 1024, 'x'));
+    }
+
+    // Each output fails and leaves these files and nothing else: an old file as it was, and no
+    // part of a new one.
     void expectEveryOutputRefused(const QStringList &filesLeft)
     {
+        ASSERT_EQ(FolderEntries(mount), filesLeft) << "the folder is not set up as expected";
         for (const Output &o : kOutputs) {
             SCOPED_TRACE(o.Command);
             const ZorreportResult r = RunZorreport(arguments(o, target(o)));
             EXPECT_EQ(r.ExitCode, 1);
             EXPECT_TRUE(FirstLine(r.Err).startsWith(QStringLiteral("Cannot write \"%1\"").arg(target(o))))
                 << r.Err.toStdString();
-            EXPECT_EQ(ReadTestFile(target(o)), kOld);
+            const bool hadOldFile = filesLeft.contains(QLatin1String(o.File));
+            EXPECT_EQ(ReadTestFile(target(o)), hadOldFile ? kOld : QByteArray());
+            EXPECT_EQ(FolderEntries(mount), filesLeft) << "no temporary file is left behind";
         }
-        EXPECT_EQ(QDir(mount).entryList(QDir::Files, QDir::Name), filesLeft)
-            << "no temporary file is left behind";
     }
 
     QTemporaryDir dir;
@@ -91,7 +114,7 @@
         ASSERT_EQ(RunZorreport(arguments(o, roomy)).ExitCode, 0);
         ASSERT_GT(QFileInfo(roomy).size(), 8 * 1024) << o.File;
     }
-    WriteTestFile(mount + QStringLiteral("/filler"), QByteArray((kDiskKb - 4 * 4) * 1024, 'x'));
+    leaveOneFreePage();
     expectEveryOutputRefused({QStringLiteral("cert.pdf"), QStringLiteral("cert.png"),
                               QStringLiteral("cert.zi3"), QStringLiteral("filler")});
 }
@@ -103,4 +126,33 @@
         {QStringLiteral("cert.pdf"), QStringLiteral("cert.png"), QStringLiteral("cert.zi3")});
 }
 
+TEST_F(SafeWrite, AFullDiskLeavesNoPartOfANewFile)
+{
+    removeOldFiles();
+    leaveOneFreePage();
+    expectEveryOutputRefused({QStringLiteral("filler")});
+}
+
+TEST_F(SafeWrite, AReadOnlyFolderGetsNoNewFile)
+{
+    removeOldFiles();
+    ASSERT_TRUE(tiny->makeReadOnly());
+    expectEveryOutputRefused({});
+}
+
+// In an ordinary folder, since the outputs may be larger than the tiny disk.
+TEST_F(SafeWrite, AWholeOutputReplacesTheOldFile)
+{
+    for (const Output &o : kOutputs) {
+        SCOPED_TRACE(o.Command);
+        const QString file = WriteTestFile(dir.filePath(QLatin1String(o.File)), kOld);
+        ASSERT_EQ(ReadTestFile(file), kOld);
+        const ZorreportResult r = RunZorreport(arguments(o, file));
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        const QByteArray written = ReadTestFile(file);
+        EXPECT_GT(written.size(), 8 * 1024);
+        EXPECT_FALSE(written.startsWith(kOld));
+    }
+}
+
 } // namespace
